The tone mapping cases only feed what a call returns and writes into a digest. The digest shows that a result differs from an earlier one, but not that it is wrong, and a run without a recorded digest to compare learns nothing. The headers promise specific results for whole pictures, single bands, the band scheduler and the luma measurement: status, final nit, value range, alpha, untouched memory and the order of bands. These cases should hold the library to those promises and stop with a readable message when one is broken. Existing digests must stay the same.

The body `picture` makes up a source and a destination, calls the converter, and adds the status, the `source_nit` left behind and the destination's bytes to the sink. `band`, `start` and `analysis` work in the same way. None of them says what the right answer is, so an error reaches a developer only as a hash that differs from a recorded one.

That is weak in two situations. When a hash does change, it does not tell whether the old or the new result was wrong. The same cases also serve the fuzz targets and the soak, and a fuzzer's made-up input probably has no recorded digest at all. There a wrong final nit or a broken alpha byte goes through silently, as long as nothing touches memory it should not.

The headers are precise enough to do better. They state when `vexo_hdr_to_sdr` refuses a kind, how the final nit is chosen, which range the output bytes have, which rows a band leaves out, what `getStart` returns and which samples `Analyze_SrcLuma` looks at. I can check all of these beside the call without reimplementing the pixel arithmetic. A second copy of the matrices and tables would be much larger, and its own rounding would become one more thing to doubt.

The main constraint is that digests must not move. A case is determined by the numbers it draws and the words it adds to the sink, so I may neither draw another number, nor draw in another order, nor add another word. For the same reason I do not add entries to `kFunctions`, since the table of hashes is made per function. The checks therefore sit inside the existing cases and report through a small helper, `expect`, which prints the function's name and the broken promise to `stderr` and then aborts. Ending the program matches how `Buffer` treats changed canaries, and a fuzzer recognises an abort as a finding.

For the final nit I need two rules. A measured picture goes by its largest luma among the samples looked at: 1000 up to 750, 2000 up to 810, and 4001 beyond. Any other picture goes by `source_nit`: 1000 if it is at most 1500, else 4000. I keep the measurement in a function of its own, because `analysis` needs exactly that part and whole pictures need both.

The measurement has details that are easy to get wrong. It takes every 2nd sample of every 2nd row, but every 4th of every 4th once `width` is above 2000, so 2000 itself still uses steps of 2. Rows count as `width` samples apart even when the picture has padding, so the reference must ignore the stride as well. With a width or height below 1 nothing is read and the largest sample is 0, which gives 1000. I read each word with `memcpy`, as `darken` does, so the reference needs no alignment.

The nit has to be worked out before the call, because the converter overwrites `source_nit`. Take a source with mode 257 and `source_nit` 1501. The mode is not `VEXO_HDR_MODE_MEASURE`, so the field must hold 4000 afterwards. Today a converter that looked only at the low byte of the mode would measure the picture instead, and the wrong nit would simply be hashed. With the check the run stops and names the final nit. With `source_nit` 1500 the expected value is 1000.

The kind needs separate treatment. `vexo_hdr_to_sdr` draws a number from -2 to 5, of which only 1, 2 and 4 are kinds. For the others the header promises `VEXO_ERR_ARG` with nothing touched, so `source_nit` and every destination byte must be as before. For `vexo_hdr10_to_sdr8` the same number is a variant, and every variant is valid. A shared `picture` body cannot tell these two meanings apart, so I give the dispatcher a body of its own and let both go through one common conversion function. Comparing `function.name` inside the body would work too, but it would hide the distinction in a string.

For a served picture I check plane 0 of the destination. Colour and luma bytes lie between 16 and 235, and alpha is 255, at byte 3 of an `RGBA8888` pixel and byte 0 of an `ARGB8888` one. Both luma formulas keep to that range: the coefficients add up to 4096 for variant 0 and 4097 for the milder one, and 235 * 4097 >> 12 is still 235. Chroma is centred on 128 and has no such promise, so I leave planes 1 and 2 to the digest.

`RGB888` needs an exception. Its bands begin as if pixels had four bytes, so each band but the last is followed by bytes that nobody writes. At a width of 8 a full band is 128 bytes apart from the next and writes 96, so bytes 96 to 127 hold whatever the buffer held before. For 8 by 5 pixels the plane has 152 bytes, and bytes 128 to 151 belong to the last band and are checked again. The other destination codes these cases use fill plane 0 without gaps, also where bands lie over each other, because the first band already covers the whole plane.

In `band` the status is always 0. The first row is drawn from -4 up to one past the height, and the end from one below to four above the first, so many calls cover no row at all. When the first row is negative or at or beyond the height, or the end is not above the first row, the destination must be unchanged. The tables in a `Context` hold arbitrary bytes, so no value range can be expected there. I draw the end into a variable before the call, which keeps the sequence of draws as it is.

For `getStart` I follow four consecutive calls from the starting row. With `next` 95 and `limit` 100 the results must be 95, 99, -1 and -1. Today those values are only hashed. I count the expected rows in 64 bits, because `next` can lie just below `INT32_MAX`, where adding 4 in 32 bits would overflow in the test itself. Starting rows below 0 are rows of no picture and the header says nothing about them, so they stay with the digest alone. I also do not assert the value of `next` after the last band, since the header does not fix it.

Copying the destination costs time and memory, so I take the copy only when the call is supposed to leave it alone. `get_content` and `has_content` do the copying and comparing already. The range check reads plane 0 once, and the luma reference reads a quarter of the samples at most in large pictures, so the soak's large pictures should not suffer noticeably.

What has to hold afterwards is that the table of hashes still matches without being regenerated, because that shows that draws and sink words are in their old order. The new checks expect only what the headers promise, so they should pass with the library as it stands. If one of them stops a run, the message names the function and the promise, and the question of which side is wrong starts from the header's text instead of from two unequal hashes.

@@ -3,7 +3,10 @@
 #include <orumlox/unprefixed.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cases/cases.h"
 
@@ -51,6 +54,37 @@
 // True when the address is even, the alignment a uint16_t luma pointer needs.
 bool is_aligned(const uint8_t *luma) {
   return reinterpret_cast<uintptr_t>(luma) % 2 == 0;
+}
+
+// Ends the program when a call breaks a promise of its header. The digest alone tells that a
+// result is another one, not that it is wrong.
+void expect(bool kept, const Function &function, const char *promise) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: broken promise: %s\n", function.name, promise);
+  std::abort();
+}
+
+// The nit that Analyze_SrcLuma is to find. Rows are `width` samples apart, whatever the stride.
+int32_t measured_nit(int32_t width, int32_t height, const uint8_t *luma) {
+  const int32_t step = width > 2000 ? 4 : 2;
+  uint16_t most = 0;
+  for (int64_t y = 0; width > 0 && y < height; y += step) {
+    const uint8_t *const row = luma + 2 * y * width;
+    for (int64_t x = 0; x < width; x += step) {
+      uint16_t word = 0;
+      std::memcpy(&word, row + 2 * x, sizeof word);
+      most = std::max(most, word);
+    }
+  }
+  return most <= 750 ? 1000 : most <= 810 ? 2000 : 4001;
+}
+
+// The nit that a conversion is to write to its source; to be asked before the call.
+int32_t final_nit(const vexo_img &img) {
+  if (img.mode == VEXO_HDR_MODE_MEASURE) {
+    return measured_nit(img.width[0], img.height[0], img.plane[0]);
+  }
+  return img.source_nit <= 1500 ? 1000 : 4000;
 }
 
 // Builds a random HDR source picture, with format, mode, peak nit and planes chosen from the
@@ -102,18 +136,63 @@
   Picture src, dst;
 };
 
+// Whether plane 0 of a converted picture has alpha of 255 and all other bytes from 16 to 235.
+bool is_video_range(const Pictures &p) {
+  const vexo_img &img = p.dst.img;
+  // Bands of RGB888 begin 16 bytes a column apart and fill 12 of them; the rest is left alone.
+  const int64_t band = int64_t{16} * p.src.img.width[0];
+  const int64_t filled = int64_t{12} * p.src.img.width[0];
+  const int64_t size = p.dst.bytes(0);
+  for (int64_t i = 0; i < size; ++i) {
+    if (img.format == VEXO_FMT_RGB888 && i % band >= filled) continue;
+    const bool alpha = (img.format == VEXO_FMT_RGBA8888 && i % 4 == 3) ||
+                       (img.format == VEXO_FMT_ARGB8888 && i % 4 == 0);
+    const int32_t value = img.plane[0][i];
+    if (alpha ? value != 255 : (value < 16 || value > 235)) return false;
+  }
+  return true;
+}
+
+// Calls a converter and holds it to its header. One that is not `served` must touch nothing.
+template <class... More>
+void convert(const Function &function, Pictures &p, bool served, Sink &sink,
+             More... more) {
+  const int32_t nit = served ? final_nit(p.src.img) : p.src.img.source_nit;
+  std::vector<uint8_t> before;
+  if (!served) p.dst.get_content(&before);
+  const auto call =
+      function.as<int32_t(vexo_img *, const vexo_img *, More...)>();
+  const int32_t status = call(&p.src.img, &p.dst.img, more...);
+  sink.add(static_cast<uint32_t>(status));
+  // Read after the call, so the digest holds whatever the field holds once the converter returns.
+  sink.add(static_cast<uint32_t>(p.src.img.source_nit));
+  p.dst.add_to(sink);
+  expect(status == (served ? VEXO_OK : VEXO_ERR_ARG), function,
+         "the status tells whether the kind is served");
+  expect(p.src.img.source_nit == nit, function,
+         "source_nit is the final nit, or untouched without a conversion");
+  if (served) {
+    expect(is_video_range(p), function, "16 to 235, and alpha of 255");
+  } else {
+    expect(p.dst.has_content(before), function, "nothing is written");
+  }
+}
+
 // `More` is either one int32_t, filled from -2 to 5, or nothing for a converter that takes only
-// the two images.
+// the two images. Every number is a variant.
 template <class... More>
 void picture(const Function &function, Source &source, Sink &sink) {
   Pictures p(source);
-  const auto call =
-      function.as<int32_t(vexo_img *, const vexo_img *, More...)>();
-  sink.add(static_cast<uint32_t>(
-      call(&p.src.img, &p.dst.img, More{source.between(-2, 5)}...)));
-  // Read after the call, so the digest holds whatever the field holds once the converter returns.
-  sink.add(static_cast<uint32_t>(p.src.img.source_nit));
-  p.dst.add_to(sink);
+  convert(function, p, true, sink, More{source.between(-2, 5)}...);
+}
+
+// The same numbers as kinds, of which there are three.
+void any_kind(const Function &function, Source &source, Sink &sink) {
+  Pictures p(source);
+  const int32_t kind = source.between(-2, 5);
+  const bool served = kind == VEXO_HDR_HDR10 || kind == VEXO_HDR_HDR10_MILD ||
+                      kind == VEXO_HDR_HLG;
+  convert(function, p, served, sink, kind);
 }
 
 // Tables of any contents within their limits.
@@ -160,8 +239,16 @@
   // Bands can therefore be empty, reversed, start above row 0 or end below the last row. A
   // negative height counts as 0.
   const int32_t first = source.between(-4, std::max(c.context.height, 0) + 1);
-  sink.add(static_cast<uint32_t>(function.as<decltype(_vexo_hdr10_to_sdr8)>()(
-      &c.context, first, first + source.between(-1, 4))));
+  const int32_t end = first + source.between(-1, 4);
+  const bool empty = first < 0 || first >= c.context.height || end <= first;
+  std::vector<uint8_t> before;
+  if (empty) c.pictures.dst.get_content(&before);
+  const int32_t status = function.as<decltype(_vexo_hdr10_to_sdr8)>()(
+      &c.context, first, end);
+  sink.add(static_cast<uint32_t>(status));
+  expect(status == 0, function, "a band returns 0");
+  expect(!empty || c.pictures.dst.has_content(before), function,
+         "a band without rows of the picture writes nothing");
   c.pictures.dst.add_to(sink);
 }
 
@@ -184,7 +271,7 @@
   c.pictures.dst.add_to(sink);
 }
 
-void start(const Function &, Source &source, Sink &sink) {
+void start(const Function &function, Source &source, Sink &sink) {
   vexo_hdr_scheduler scheduler;
   // Calls getStart four times on one scheduler to trace how `next` moves against `limit`.
   scheduler.next = source.any();
@@ -197,8 +284,15 @@
     scheduler.next = scheduler.limit - source.between(0, 7);
   }
   pthread_mutex_init(&scheduler.mutex, nullptr);
+  // In 64 bits, because the rows due may lie beyond INT32_MAX. Of bands that begin below row 0
+  // the header says nothing, so only the digest has them.
+  const int64_t begin = scheduler.next;
   for (int i = 0; i < 4; ++i) {
-    sink.add(static_cast<uint32_t>(getStart(&scheduler)));
+    const int64_t due = begin + 4 * i;
+    const int32_t row = getStart(&scheduler);
+    sink.add(static_cast<uint32_t>(row));
+    expect(begin < 0 || row == (due < scheduler.limit ? due : -1), function,
+           "bands follow each other by four rows, then comes -1");
     sink.add(static_cast<uint32_t>(scheduler.next));
   }
   pthread_mutex_destroy(&scheduler.mutex);
@@ -229,14 +323,17 @@
   } while (!is_aligned(memory.data()));
   darken(source, memory.data(), memory.size());
   const void *const luma = memory.data();
-  sink.add(static_cast<uint32_t>(function.as<decltype(Analyze_SrcLuma)>()(
-      width, height, static_cast<const uint16_t *>(luma))));
+  const int32_t nit = function.as<decltype(Analyze_SrcLuma)>()(
+      width, height, static_cast<const uint16_t *>(luma));
+  sink.add(static_cast<uint32_t>(nit));
+  expect(nit == measured_nit(width, height, memory.data()), function,
+         "the nit is that of the largest sample looked at");
 }
 
 // Each entry pairs a body above with the function it drives. Several functions share a body, and
 // the template arguments pick the call's signature.
 const Function kFunctions[] = {
-    LOX_FUNCTION(picture<int32_t>, vexo_hdr_to_sdr),
+    LOX_FUNCTION(any_kind, vexo_hdr_to_sdr),
     LOX_FUNCTION(picture<int32_t>, vexo_hdr10_to_sdr8),
     LOX_FUNCTION(picture<>, vexo_hlg_to_sdr8),
     LOX_FUNCTION(band, _vexo_hdr10_to_sdr8),
